Zoom fields in map names are understood in just one spelling. With a decimal comma, as in 00001_1,25e27.qvb, the digits after the comma are silently dropped and the zoom becomes 1e27. With a capital exponent letter, as in 00001_1.25E27.qvb, no zoom is found. A mantissa such as 12.5 or 0.05 is passed on as written, so halving the zoom can leave the mantissa below 1. Please accept a single decimal comma and a capital E, and return a positive zoom with one non-zero digit before the decimal point. Names already in the usual spelling must give the same zoom as today.

The zoom comes from the map's file name: parseZoomField skips six characters, takes what precedes the first lowercase 'e' as the mantissa, and takes what lies between that 'e' and the next '.' as the exponent. Both texts go to scanNumber. This works for 00001_1.25e27.qvb, but the field has other reasonable spellings, and the present lines treat them in three different unhelpful ways.

The worst case is the decimal comma. For 00001_1,25e27.qvb the mantissa text is "1,25". scanNumber accepts the longest valid prefix and ignores the rest, and it knows only the point as decimal mark, so it reads 1 and reports success. The result is mantissa 1 and exponent 27, which is a fifth too small, and nothing tells the user.

That error does not stay in one place. The conversion takes the zoom from the first map's name and steps it with halveZoom for the later ones, so a wrong first value is carried through the whole sequence. This is why I regard the comma as the most important of the three cases.

The capital letter fails visibly instead. In 00001_1.25E27.qvb there is no lowercase 'e' at all, so the search returns npos and the function returns an empty optional, although the zoom is plainly written in the name.

The third case is a mantissa outside the usual range. For 00001_0.05e29.qvb the function returns 0.05 and 29. halveZoom multiplies by ten at most once, so it turns 0.05 into 0.025 and then into 0.25 with exponent 28. Its declared purpose is to keep the mantissa at 1 or above, and it always does so if it starts from such a mantissa. A name with 12.5e26 has the right value, but its mantissa and exponent are not in the form that the rest of the sequence settles into.

I want to solve all of this where the name is read. Changing scanNumber to accept commas would be wrong, because it is a shared helper that follows "%f" without the locale, and its other users probably rely on stopping at a comma. Putting a loop into halveZoom would repair the later maps but leave the first one unnormalised, so normalising once in parseZoomField is the better choice, and the arithmetic in halveZoom stays as it is.

Splitting becomes a small helper, splitZoomField, which looks for the first 'e' or 'E' and then for the next '.'. I considered trying the lowercase letter first and the capital only as a fallback. That would fail on a name such as 00001_1.25E27_deep.qvb, where the 'e' in "deep" would be taken for the exponent mark. Taking whichever letter comes first gives 1.25 and 27 there. The price is that a malformed field with both letters, such as 1E5e3, is now read as 1 and 5 instead of 100000 and 3, which I accept.

For the comma, withDecimalPoint copies the mantissa text and replaces the comma with a point, but only if it is the single comma and the text contains no point. In "1,250.5" the comma is evidently a thousands separator, and guessing further would be arbitrary, so that text reaches scanNumber unchanged and still scans as 1. A lone comma is always read as the decimal mark, so "1,250" means 1.25. The copy costs one short string per parsed name, which is negligible.

Normalisation needs some care with rounding. Repeated multiplication by ten in float is the obvious way, but 0.01f lies slightly below 0.01, so in wider arithmetic a loop can arrive just under 1, multiply once more and end at 10 after rounding. Instead I let std::to_chars write the float in scientific form and scan the two parts back. For 0.01f the text is "1e-02", which gives exactly 1 and -2.

This also protects the usual spelling without a special case. The shortest form written by std::to_chars reads back to the same float, so 1.25 is written as "1.25e+00" and returns as 1.25 with 0 added to the exponent. The leading plus sign in the exponent text is no obstacle, because scanNumber skips it.

Some values have no normal form. Zero and negative mantissas, and the infinity that std::from_chars accepts as "inf", are returned as scanned, just as they are now. Refusing them would be a separate decision about which zooms are valid, and it would change what callers receive for reasons unrelated to spelling.

The exponent sum needs a guard as well. A name can hold an exponent near the limits of int: with 12.5e2147483647, adding 1 in int would overflow, which is undefined behaviour. I add in std::int64_t and compare with the limits of int. If the sum does not fit, normalizeZoom returns the zoom unchanged, so it still has the value that the name states.

With the new lines, 00001_1,25e27.qvb and 00001_1.25E27.qvb both give 1.25 and 27, and 00001_12,5E26.qvb gives the same pair, because the comma, the letter and the shift work together. 00001_0.05e29.qvb gives 5 and 27, and halving that gives 2.5 and 27 without touching the exponent. The comment on halveZoom should say why one multiplication by ten is enough, since that now follows from what parseZoomField returns for a positive zoom.

A test should pin each spelling separately and then one name that combines them, and it should check that 1.25e27 still gives exactly 1.25f and 27. It should also cover 0.01 as a mantissa because of the rounding trap, the "1,250.5" text that keeps its present reading, and an exponent at the int limit together with a mantissa of 12.5. A last check can parse 0.05e29, halve it, and require a mantissa of at least 1.

@@ -4,12 +4,18 @@
  * the file before resizing anything. For maps after the first, it requires W, H and N to equal
  * those already in the buffer and reuses its tables. Format failures get fixed messages from
  * outcomeMessage, while open failures and missing colours name the file. writeIterationMap writes
- * the same layout through an AtomicFileWriter. halveZoom steps a zoom parsed by parseZoomField on
- * to the next map.
+ * the same layout through an AtomicFileWriter. parseZoomField accepts a decimal comma and a capital
+ * exponent letter as well as the usual spelling, and returns a positive zoom with one non-zero digit
+ * before the decimal point. halveZoom steps a zoom parsed by parseZoomField on to the next map.
  */
 #include "keyframes/iteration_map.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "keyframes/keyframe_file.h"
 #include "platform/atomic_file.h"
@@ -35,6 +41,57 @@
 }
 
 MapReadResult outcome(MapReadOutcome value) { return {value, outcomeMessage(value)}; }
+
+// The two numbers of a zoom field, as the name spells them.
+struct ZoomText {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+// Everything before the first 'e' or 'E' is the mantissa, and everything from there up to the next
+// '.' is the exponent: "1.25e27.qvb" gives "1.25" and "27". Empty when either mark is missing.
+std::optional<ZoomText> splitZoomField(std::string_view field) {
+    const std::size_t mark = field.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t dot = field.find('.', mark + 1);
+    if (dot == std::string_view::npos) return std::nullopt;
+    return ZoomText{field.substr(0, mark), field.substr(mark + 1, dot - mark - 1)};
+}
+
+// The mantissa text with a decimal comma turned into a point, because scanNumber would stop at the
+// comma and drop the digits after it. A comma next to a point or to a second comma is no decimal
+// mark, and such a text is left as it is.
+std::string withDecimalPoint(std::string_view mantissa) {
+    std::string text(mantissa);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+    text[comma] = '.';
+    return text;
+}
+
+// Moves the powers of ten of the mantissa into the exponent: 12.5e26 becomes 1.25e27, and 0.05e29
+// becomes 5e27. A zoom that has no such form is returned as it is.
+Zoom normalizeZoom(Zoom zoom) {
+    if (!std::isfinite(zoom.mantissa) || zoom.mantissa <= 0.0f) return zoom;
+    // The shortest scientific form reads back to the same float, so a mantissa that is already normal
+    // keeps its exact value, and no error builds up from repeated steps of ten.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, zoom.mantissa, std::chars_format::scientific);
+    if (written.ec != std::errc()) return zoom;
+    const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return zoom;
+    Zoom scaled;
+    if (!scanNumber(text.substr(0, mark), scaled.mantissa)) return zoom;
+    if (!scanNumber(text.substr(mark + 1), scaled.exponent)) return zoom;
+    // The name may hold an exponent at the very end of int's range, so the sum is checked before it is kept.
+    const std::int64_t exponent = static_cast<std::int64_t>(zoom.exponent) + scaled.exponent;
+    if (exponent < std::numeric_limits<int>::min() || exponent > std::numeric_limits<int>::max()) return zoom;
+    scaled.exponent = static_cast<int>(exponent);
+    return scaled;
+}
 
 }  // namespace
 
@@ -147,25 +204,22 @@
     return number;
 }
 
+// "00001_1.25e27.qvb", "00001_1,25E27.qvb" and "00001_12.5e26.qvb" all give 1.25 and 27.
 std::optional<Zoom> parseZoomField(std::string_view fileName) {
     // The first six characters, the five digits and a separator, are skipped without being
     // checked.
     if (fileName.size() < 7) return std::nullopt;
-    const std::string_view field = fileName.substr(6);
-    // Everything before the first 'e' is the mantissa, and everything up to the next '.' is the
-    // exponent. In "00001_1.25e27.qvb" the field is "1.25e27.qvb", giving "1.25" and "27".
-    const std::size_t e = field.find('e');
-    if (e == std::string_view::npos) return std::nullopt;
-    const std::size_t dot = field.find('.', e + 1);
-    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<ZoomText> text = splitZoomField(fileName.substr(6));
+    if (!text) return std::nullopt;
     Zoom zoom;
-    if (!scanNumber(field.substr(0, e), zoom.mantissa)) return std::nullopt;
-    if (!scanNumber(field.substr(e + 1, dot - e - 1), zoom.exponent)) return std::nullopt;
-    return zoom;
+    if (!scanNumber(withDecimalPoint(text->mantissa), zoom.mantissa)) return std::nullopt;
+    if (!scanNumber(text->exponent, zoom.exponent)) return std::nullopt;
+    return normalizeZoom(zoom);
 }
 
 // Halves the zoom's value. For example, 1.25e27 gives 0.625, which is renormalised to 6.25e26, and
-// 6.25e26 then gives 3.125e26 with no change of exponent.
+// 6.25e26 then gives 3.125e26 with no change of exponent. A mantissa of at least 1, as parseZoomField
+// returns it for a positive zoom, is at least 0.5 after halving, so one step of ten is enough.
 Zoom halveZoom(Zoom zoom) {
     zoom.mantissa = zoom.mantissa * 0.5f;
     if (zoom.mantissa < 1.0f) {
